The transform tests exercise the mesh's bounding box only indirectly, through the steps that position a mesh by it. Please check the box itself, with its minimum and maximum, for a mesh as stored and under a transform, including that a facet with a NaN is left out. Also check that centring or placing at the origin moves nothing when a mesh has no finite vertices, since a wrong box silently misplaces a model.

The editing header declares Box as a function in its own right: it takes records and an Affine, and returns the minimum and maximum corners, or an empty optional when no facet has finite vertices. The using declarations at the top name Affine, Apply and Compose but not Box, so the tests reach the box only through the Center and ToOrigin steps. The checks that end the composed-steps test show how indirect this is. They confirm that out[1] keeps its NaN and gets a zero normal, but neither of those values says what the corners of the box were.

I call Box directly on two facets. The first has the vertices (1,2,3), (4,2,3) and (1,5,3). The second holds one NaN, together with finite vertices at 100 and -100 on every axis. With the identity transform the answer must be (1,2,3) to (4,5,3). If only the vertex with the NaN were skipped, instead of the whole facet, the corners would become -100 and 100, and the test would fail on both of them.

The transform argument deserves its own cases, because two plausible mistakes would pass with the identity. Scaling x by -2 turns the range 1 to 4 into -8 to -2, so code that mapped the old minimum and maximum without ordering them again would return them swapped. A shear that adds y to x gives the three vertices the x values 3, 6 and 6, so the maximum is 6. Transforming the corners of the stored box instead would give 4 + 5 = 9. That looser box would misplace a centred mesh. I choose a shear over a 45-degree rotation because all its results are small integers, so I can compare exactly and need no tolerance.

The empty case needs a separate test, since there is no box to compare. The header says that Center and ToOrigin do nothing to a mesh without finite vertices. I put a NaN in each of the three vertices, so that the mesh fits that description literally, and expect Box to return no value. Then I compose a translation by (1,2,3) with Center and ToOrigin, and compare the matrix with that of Affine::Translate(1, 2, 3). The leading translation matters: it shows that the earlier step survives, whereas the two box steps alone could not tell "does nothing" from "resets to the identity".

I compare the composed matrix rather than the records after Apply, because coordinates that are NaN would hide a wrong offset. Each call uses one thread, as the subject here is which vertices count and not how the work is divided. Box has to be brought in with a using declaration beside the others. The expectations follow from what the header promises, so the library itself should not need any change.

@@ -17,6 +17,7 @@
 
 using zevastl::editing::Affine;
 using zevastl::editing::Apply;
+using zevastl::editing::Box;
 using zevastl::editing::Compose;
 using zevastl::editing::ParseTransformStep;
 using zevastl::editing::TransformStep;
@@ -256,6 +257,43 @@
   EXPECT_EQ(out[1].n, (V{0, 0, 0}));
 }
 
+TEST(TransformsTest, BoxBoundsTheTransformedVerticesOfFiniteFacets) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The second facet is left out whole: its finite vertices would widen the box on every axis.
+  const std::vector<uint8_t> r = Records({{{0, 0, 0}, {{{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}}},
+                                          {{0, 0, 0}, {{{nan, 0, 0}, {100, 100, 100}, {-100, -100, -100}}}}});
+  // x' = x + y. The vertices reach x = 6, while the corner (4,5,3) of the stored box would reach 9.
+  Affine shear;
+  shear.m[0][1] = 1;
+  struct Case {
+    const char* name;
+    Affine before;
+    std::array<double, 3> minimum, maximum;
+  };
+  const Case cases[] = {
+      {"as stored", Affine{}, {1, 2, 3}, {4, 5, 3}},
+      {"x by -2", Affine::Scale(-2, 1, 1), {-8, 2, 3}, {-2, 5, 3}},
+      {"sheared", shear, {3, 2, 3}, {6, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = Box(r.data(), 2, c.before, 1);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ((*box)[0], c.minimum);
+    EXPECT_EQ((*box)[1], c.maximum);
+  }
+}
+
+TEST(TransformsTest, MeshWithoutFiniteVerticesHasNoBoxToMoveItBy) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<uint8_t> r = Records({{{0, 0, 0}, {{{nan, 0, 0}, {4, nan, 0}, {0, 6, nan}}}}});
+  EXPECT_FALSE(Box(r.data(), 1, Affine{}, 1).has_value());
+  // Only the translation is left. It comes first to show that the steps after it do not undo it.
+  const std::vector<TransformStep> steps = {Parsed(TransformKind::Translate, "1,2,3"), Parsed(TransformKind::Center, ""),
+                                            Parsed(TransformKind::ToOrigin, "")};
+  EXPECT_EQ(Compose(steps, r.data(), 1, 1).m, Affine::Translate(1, 2, 3).m);
+}
+
 // Coordinates the transform takes beyond float are counted by facet, so that no host writes the
 // infinities they round to as if they were a mesh; a coordinate that was not finite before is not
 // the transform's doing.
